Several phone move tests ask for something the game must turn down: a quote already out, an offer already booked, invoices already sent, staff not yet available or already hired, a lorry beyond the cash, a loan without credit, a repayment with nothing owed. They look at the returned value, and some also check that the player is back on the street. A turned-down move that still spent money or altered a quote could pass there. These cases should show that the company's books stay as they were, both saved and in play. Staff and articles the cash cannot pay for need refusal cases too.

The successful moves in these tests are held against the season. After a hire the cash must have dropped by three salaries, and after a loan the saved `Loan` must have the expected value. The refused moves get far less attention. `career::HireStaff(*game.player, 1)` for a worker already in service is followed only by a check that it returns false, and the same goes for the second `career::BookOffer`, for `career::Borrow` without credit and for `career::Repay` with nothing owed.

Where there is a second check, it is `ExpectStreet`, which compares `Panel` with `ShiftPanel::Street`. That proves the phone is away, but it says nothing about money, staff, vehicles or documents. The returned value is the move's own account of what happened, so a move that taps a wrong button and then reports failure satisfies both checks.

The season's rules promise that a refusal changes nothing. These tests work one level higher, through taps on the phone, and a single move can make several taps. The rule promise covers each call of a rule, not a whole sequence in which an early tap is accepted and a later one is refused. That is why I want to check the outcome of the whole move.

The vehicle case shows the difference. Suppose the cash is 930 and vehicle 0 is selected when the test asks for vehicle 4, which costs 4800. If a faulty move left `SelectedVehicle` at 4 and returned false with the phone put away, the present lines would pass. With the new check, `SelectedVehicle` is 0 before and 4 after, and the comparison fails on that field by name.

The bank case shows a second weakness. The loan stands at 600 when the test asks for another 50. If that refused request raised the loan to 700, the line itself would pass, and the error would only surface after the repayment of 150, where 600 would be found instead of the expected 500. The message would then point at `Repay`, although `Borrow` was at fault. Comparing right after the refusal puts the failure where it belongs.

I put the comparison into the `Game` struct, next to `ExpectStreet`, because it needs the player, the saved season and the running shift. `ExpectRefused` takes a reason and the move, reads the saved season, performs the move, expects false, expects the street and then compares the books. The reason becomes a trace, so texts such as "already in service" still appear with a failure. I prefer this to repeating a handful of field checks at each refusal, where the lists would soon drift apart.

The comparison runs twice, once on a fresh reading of the season file and once on `Shift().State`. The file alone is not enough, since a move could leave a change in the running game that has not been saved yet. The running game alone would miss a wrong write to the file. Both are held against the same reading taken before the move.

`Identical` compares two whole seasons and looks tempting, but it is too strict here. A season also holds `WorkMinutes`, which advances with the clock, and a save during or after the move may carry a later value. I therefore compare what office work can change: cash, loan, employees, fleet, chosen vehicle and stock, plus the price, quote and invoice fields of the jobs that were there before.

Stages, customers' replies and new requests stay out of the shared comparison, because the clock can probably bring those about while the phone is in use. For the same reason I go through the jobs of the earlier season and look each one up by its number, instead of comparing the two lists by length. A job that has disappeared is reported as a failure, and the loop continues with the next one.

Appointments are the one piece of office work that the shared comparison does not cover. The game probably dates some open productions by itself, so a planned day on an unrelated job is not reliable evidence. The booking test knows which job it agreed, so it compares that job's `PlannedDay`, `PlannedMinute` and `PickupMinute` with the first booking and also requires that the stage has not gone back to `Offer`.

The repeated quote gets a direct check as well. The second request asks for 5 percent, and the test then expects the percentage from its first case to be still in place. With a list price of 125 and a first quote at 10 percent, the fee is 138, and a wrongly accepted second quote at 5 percent would make it 131. The shared comparison catches the fee, and the extra line states the intention plainly.

Two refusals deserve tests of their own, because both concern spending. For staff, I prepare a finished and paid job so that hiring is available, and set the cash one euro below three times the lowest salary. The lowest entry in `Salary` is 30, which gives 89, while roles 0 and 1 cost 105 and 90. For articles, the cash is one below the lowest price, so 179 against prices of 310, 180 and 245. Deriving the cash from the tables keeps both cases meaningful if the amounts change, and an assertion confirms that each cost really exceeds the cash.

`SendInvoices` returns a count, not a bool, so its call is wrapped to return whether the count differs from zero. Expecting false there is exactly the present check for 0, and no negative count can slip through. The other calls already return a bool and go in unchanged, and where a separate `ExpectStreet` followed a refusal, that check now happens inside the shared method.

The cost is two more readings of the season file per refusal, which is small for tests that already play through a window. The new staff and article tests run on both the wide and the tall window like the others, since a disabled button may sit differently in each layout. The moves themselves need no change: the tests only state more fully what a refusal already has to mean.

@@ -80,6 +80,46 @@
   }
   // Every move ends on the street with the phone away.
   void ExpectStreet() const { EXPECT_EQ(Shift().Panel, ShiftPanel::Street); }
+  // Holds the books of `now` against those of `before`: the company's figures, and the price, the
+  // quote and the invoice of every job there was. Stages, replies and new requests are left out,
+  // because the running clock may bring those about by itself; appointments are left to the
+  // booking test, which knows the job it agreed.
+  static void ExpectSameBooks(const Season& before, const Season& now, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.Cash, before.Cash);
+    EXPECT_EQ(now.Loan, before.Loan);
+    EXPECT_EQ(now.Employees, before.Employees);
+    EXPECT_EQ(now.FleetMask, before.FleetMask);
+    EXPECT_EQ(now.SelectedVehicle, before.SelectedVehicle);
+    EXPECT_EQ(now.Stock, before.Stock);
+    for (const auto& was : before.Jobs) {
+      if (!was) continue;
+      SCOPED_TRACE(was->Id);
+      const Booking* is = now.Find(was->Id);
+      if (is == nullptr) {
+        ADD_FAILURE() << "the job is gone";
+        continue;
+      }
+      EXPECT_EQ(is->Fee, was->Fee);
+      EXPECT_EQ(is->PricePercent, was->PricePercent);
+      EXPECT_EQ(is->QuoteDay, was->QuoteDay);
+      EXPECT_EQ(is->QuoteRevision, was->QuoteRevision);
+      EXPECT_EQ(is->InvoiceDay, was->InvoiceDay);
+      EXPECT_EQ(is->InvoiceSentDay, was->InvoiceSentDay);
+      EXPECT_EQ(is->PaymentDueDay, was->PaymentDueDay);
+    }
+  }
+  // A move that has to be refused: it says so, ends on the street and leaves the books as they
+  // were. The running game is looked at besides the file, as a change could be waiting there for
+  // the next save.
+  void ExpectRefused(const char* why, const std::function<bool(Player&)>& move) const {
+    SCOPED_TRACE(why);
+    const Season before = Saved();
+    EXPECT_FALSE(move(*player));
+    ExpectStreet();
+    ExpectSameBooks(before, Saved(), "the season saved");
+    ExpectSameBooks(before, Shift().State, "the season in the game");
+  }
 };
 
 // The first open request of the season that `pick` accepts.
@@ -206,8 +246,10 @@
       game.ExpectStreet();
     }
     // A quote already out cannot be sent again.
-    EXPECT_FALSE(career::SendQuote(*game.player, taken.front(), 5));
-    game.ExpectStreet();
+    game.ExpectRefused("the quote is out", [&](Player& p) { return career::SendQuote(p, taken.front(), 5); });
+    // The customer still holds the price of the first case, not the 5 % asked for now.
+    const Season kept = game.Saved();
+    EXPECT_EQ(game.Job(kept, taken.front()).PricePercent, cases[0].percent);
   }
 }
 
@@ -324,7 +366,14 @@
       EXPECT_EQ(game.Shift().State.Find(id)->Stage, booked.Stage);
       game.ExpectStreet();
       // Booked is booked: a second time there is nothing to agree.
-      EXPECT_FALSE(career::BookOffer(*game.player, id));
+      game.ExpectRefused("already booked", [&](Player& p) { return career::BookOffer(p, id); });
+      // The appointment agreed the first time stands.
+      const Season later = game.Saved();
+      const Booking& kept = game.Job(later, id);
+      EXPECT_NE(kept.Stage, Stage::Offer);
+      EXPECT_EQ(kept.PlannedDay, booked.PlannedDay);
+      EXPECT_EQ(kept.PlannedMinute, booked.PlannedMinute);
+      EXPECT_EQ(kept.PickupMinute, booked.PickupMinute);
     }
 }
 
@@ -379,7 +428,8 @@
       }
       EXPECT_EQ(game.Job(s, paidPickup).InvoiceSentDay, 0);
       game.ExpectStreet();
-      EXPECT_EQ(career::SendInvoices(*game.player), 0) << "all sent";
+      // The move counts what went out, so anything but 0 is an invoice sent twice.
+      game.ExpectRefused("all sent", [](Player& p) { return career::SendInvoices(p) != 0; });
     }
 }
 
@@ -391,8 +441,7 @@
     {
       // In a block of its own, so that this game is closed before the second one starts.
       Game locked(window, "staff-locked", Prepared(nullptr));
-      EXPECT_FALSE(career::HireStaff(*locked.player, 0)) << "no job done yet";
-      locked.ExpectStreet();
+      locked.ExpectRefused("no job done yet", [](Player& p) { return career::HireStaff(p, 0); });
     }
 
     const Season start = Prepared([](Season& s) {
@@ -420,7 +469,44 @@
       EXPECT_EQ(s.Cash, cash - 3 * Season::Salary[static_cast<std::size_t>(role)]);
       game.ExpectStreet();
     }
-    EXPECT_FALSE(career::HireStaff(*game.player, 1)) << "already in service";
+    game.ExpectRefused("already in service", [](Player& p) { return career::HireStaff(p, 1); });
+  }
+}
+
+TEST(PhoneMoves, StaffTheCashCannotPayIsNotTakenOn) {
+  for (const Window& window : Windows) {
+    SCOPED_TRACE(window.name);
+    const Season start = Prepared([](Season& s) {
+      // A job done, so that the cash is what stands in the way.
+      Booking* done = FirstRequest(s, [](const Booking& b) { return !b.IsPickup; });
+      ASSERT_NE(done, nullptr);
+      Return(*done, 1);
+      done->Paid = true;
+      // One euro short of the three salaries the cheapest role costs.
+      s.Cash = 3 * *std::min_element(Season::Salary.begin(), Season::Salary.end()) - 1;
+    });
+    Game game(window, "staff-refused", start);
+    for (const std::int32_t role : {0, 1}) {
+      SCOPED_TRACE(role);
+      ASSERT_LT(start.Cash, 3 * Season::Salary[static_cast<std::size_t>(role)]);
+      game.ExpectRefused("more than the cash", [role](Player& p) { return career::HireStaff(p, role); });
+    }
+  }
+}
+
+TEST(PhoneMoves, AnArticleTheCashCannotPayIsNotBought) {
+  for (const Window& window : Windows) {
+    SCOPED_TRACE(window.name);
+    const Season start = Prepared([](Season& s) {
+      // One euro short of the cheapest article.
+      s.Cash = *std::min_element(Season::Prices.begin(), Season::Prices.end()) - 1;
+    });
+    Game game(window, "stock-refused", start);
+    for (const std::int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(kind);
+      ASSERT_LT(start.Cash, Season::Prices[static_cast<std::size_t>(kind)]);
+      game.ExpectRefused("more than the cash", [kind](Player& p) { return career::BuyArticle(p, kind); });
+    }
   }
 }
 
@@ -464,8 +550,10 @@
     EXPECT_EQ(s.Cash, cash - Season::VehiclePrice[1]) << "an owned vehicle costs nothing to choose";
     EXPECT_EQ(game.Shift().State.SelectedVehicle, 0);
     game.ExpectStreet();
-    EXPECT_FALSE(career::ChooseVehicle(*game.player, 4)) << "the big lorry is more than the cash";
-    game.ExpectStreet();
+    // Neither bought nor chosen: the own car stays the one in use.
+    ASSERT_LT(s.Cash, Season::VehiclePrice[4]);
+    game.ExpectRefused("the big lorry is more than the cash",
+                       [](Player& p) { return career::ChooseVehicle(p, 4); });
   }
 }
 
@@ -481,7 +569,7 @@
     ASSERT_TRUE(career::Borrow(*game.player, 300));
     // The 600 of credit less the 300 already lent leaves exactly the 300 asked.
     EXPECT_EQ(game.Saved().Loan, 600) << "the rest at once";
-    EXPECT_FALSE(career::Borrow(*game.player, 50)) << "no credit left";
+    game.ExpectRefused("no credit left", [](Player& p) { return career::Borrow(p, 50); });
     ASSERT_TRUE(career::Repay(*game.player, 150));
     // Repaying rounds down where borrowing rounds up: 100 of the 150 is paid, and 600 becomes 500.
     EXPECT_EQ(game.Saved().Loan, 500) << "one step; the next would be more than asked";
@@ -490,7 +578,7 @@
     EXPECT_EQ(game.Saved().Loan, 0);
     EXPECT_EQ(game.Shift().State.Loan, 0);
     game.ExpectStreet();
-    EXPECT_FALSE(career::Repay(*game.player, 100)) << "nothing owed";
+    game.ExpectRefused("nothing owed", [](Player& p) { return career::Repay(p, 100); });
   }
 }
 
